The instant report profile tests leave gaps where a storage fault could slip through. The round-trip test never sets the third summary level, and it sets three prompts together, so two that were stored in each other's place would still pass. No test follows an amended report's filters, dates, summaries and flags back from the tables. The failed-save test compares just the name and the field order. Please cover these cases on both engines, including that amending one report leaves another stored report as it was, and make a mismatch easy to read.

The round-trip test saves a new report and compares the loaded object with literal values. For summaries it sets and checks levels one and two. The profile has a third level, `Summary_Entity_Type_3` and `Summary_Entity_3`, and this test neither sets nor checks it. If the save dropped that level, or the load read it from the wrong column, this test would still pass.

The prompts have a subtler weakness. `Prompt_Resource`, `Prompt_Task` and `Prompt_Group_Task_Name` are set to true in one statement, and the load is checked with one `&&` over all three. Suppose `Prompt_Resource` and `Prompt_Task` were stored in each other's columns and read back correctly from their own. Both values are true, so the exchange has no visible effect. The same holds for any two prompts that are both false.

The failed-save test is narrow in another way. Before the save that must fail, it changes the name and moves a field. Afterwards it reads the name by SQL and the field ids through a reload. Those are good checks, but they say nothing about the filters, dates, summary levels or flags, which belong to the same stored report.

Amending a report needs a check of its own, because changing a stored row is probably a different statement from inserting one. A column left out of that statement would lose a user's change without any error. The round trip of a new report cannot reveal this.

I could answer all of this with long lists of single comparisons, as the round trip does. That would mean the same twenty or more lines in each test, and a forgotten property would be easy to overlook. I prefer one helper, `Profile_Text`, that writes the stored settings as labelled lines of text. A comparison then covers the settings together, and a failure prints the label beside the value that differs. `Orientation` stays out of it, because the profile writes that value through to the row at once instead of waiting for `SaveDB`.

The flags go into a table, `kFlags`, that pairs each name with a pointer to the member. There are eleven: `Include_Expense`, the seven prompts, the two totals and `Fixed_Report`. With the table, a test can set one flag at a time without eleven copies of the same code, and `Profile_Text` can print the names of the flags that are set. The existing literal checks in the round trip stay, since they compare against values written in the test and not against another object.

The new flag test stores one report per flag, named after the flag so that the duplicate-name check does not interfere. It then compares the loaded profile with the saved object. Take the exchange of `Prompt_Resource` and `Prompt_Task` again. Under the present checks both are true and the test passes. Under the new one, the first of these reports has the line `flags: Prompt_Resource`, while the reload gives `flags: Prompt_Task`, so the comparison fails and names both.

For the third summary level I extend the round trip itself. Type 3 with entity 8 is an expense category, which is a valid combination by the profile's own numbering. It also keeps the three types and the three entities different from each other: 1, 2 and 3 for the types, and 2, 6 and 8 for the entities. A level read into the wrong member therefore shows up.

A helper named `Amend` gives a report new values for its name, filters, dates, approval status, summary levels, subtotals, time format and flags. The five filter ids run from 13 to 17, so no two are alike. It sets the flags to true except `Fixed_Report`, which marks the reports that a new database carries. That is a fact about a report's origin and not something I would expect a user to amend, so I do not want a test to demand that an amendment store it. A new report still proves that the flag is stored and loaded.

The amended-save test stores two reports, loads the first, applies `Amend`, sets `State` to 1 and saves. The reload must equal the object that was saved. The second report's text is taken before the save and compared again afterwards. An update with too wide a condition would overwrite both rows, and a check on the amended report alone would not notice it.

In the failed-save test I use the same helper in place of the single name assignment. `Amend` also sets the name to "Renamed", so the check that "Weekly" is still stored keeps its meaning. The field move and the refused field 999 stay as they are. The stored profile is read before the changes are made, and its text must be the same after the error is raised.

An example shows the difference. Suppose the failing save left the new client filter behind but restored the name and the fields. Today the test passes, because it reads "Weekly" and the order 101, 201, 202. With the stored text compared, a report whose filters were never set has `filter ids: 0 0 0 0 0` before the save and `filter ids: 0 14 0 0 0` after it, and the test fails on that line.

Two details of the comparison need care. The load trims nothing that matters here, because the names used have no outer blanks. A date's time of day could also cause a false mismatch, since the profile keeps calendar dates, so `Amend` uses `vb::DateSerial` for both ends of the range. Reports that never had a date compare as the zero date on both sides, provided that the save stores "no date" in a form that loads as the zero date, which the type's own convention suggests.

`Loaded_Profile` loads through a fresh object, like `Loaded_Field_Ids`, and records a failed load without ending the test. That matters for the amended and failed saves, where the saving object still holds the pending values and cannot serve as evidence of what is stored. The only additional headers are `<sstream>` for building the text and `<utility>` for the pairs. The new tests use the existing parameterised fixture, so they run on the file database and on PostgreSQL without further set-up.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <barrier>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "QR_Fixture.h"
 #include "clsQuickReport.h"
@@ -46,7 +48,73 @@
         return ids;
     }
 
-    // A failed load is recorded without stopping the test.
+    // The profile's flags by name, so that a test can set one at a time and a mismatch names it.
+    static constexpr std::pair<const char*, bool clsQuickReport::*> kFlags[] = {
+        {"Include_Expense", &clsQuickReport::Include_Expense},
+        {"Prompt_Resource", &clsQuickReport::Prompt_Resource},
+        {"Prompt_Client", &clsQuickReport::Prompt_Client},
+        {"Prompt_Project", &clsQuickReport::Prompt_Project},
+        {"Prompt_Phase", &clsQuickReport::Prompt_Phase},
+        {"Prompt_Task", &clsQuickReport::Prompt_Task},
+        {"Prompt_Group_Phase_Name", &clsQuickReport::Prompt_Group_Phase_Name},
+        {"Prompt_Group_Task_Name", &clsQuickReport::Prompt_Group_Task_Name},
+        {"ShowTotalCharge", &clsQuickReport::ShowTotalCharge},
+        {"ShowTotalCost", &clsQuickReport::ShowTotalCost},
+        {"Fixed_Report", &clsQuickReport::Fixed_Report}};
+
+    // What SaveDB stores of a report, one labelled line per group of settings. Orientation is left
+    // out, as it is written outside SaveDB.
+    static std::string Profile_Text(const clsQuickReport& r) {
+        std::ostringstream text;
+        text << "name: " << r.ReportName << "\nfilter ids: " << r.Filter_ResourceID << ' ' << r.Filter_ClientID
+             << ' ' << r.Filter_ProjectID << ' ' << r.Filter_PhaseID << ' ' << r.Filter_TaskID
+             << "\ngroup names: " << r.Group_Phase_Name << '/' << r.Group_Task_Name
+             << "\ndates: " << r.Filter_Date_Type << ' ' << vb::To_Iso_Text(r.Filter_Date_From) << ' '
+             << vb::To_Iso_Text(r.Filter_Date_To) << "\napproved: " << r.Filter_Approved_Status
+             << "\nlevels: " << r.Summary_Entity_Type_1 << ':' << r.Summary_Entity_1 << ' '
+             << r.Summary_Entity_Type_2 << ':' << r.Summary_Entity_2 << ' '
+             << r.Summary_Entity_Type_3 << ':' << r.Summary_Entity_3
+             << "\nsubtotals: " << r.Subtotal_Levels << "\ntime format: " << r.TimeFormat << "\nflags:";
+        for (const auto& [name, flag] : kFlags)
+            if (r.*flag) text << ' ' << name;
+        text << "\nfields:";
+        for (long id : Field_Ids(r)) text << ' ' << id;
+        return text.str();
+    }
+
+    // Gives a report made by New_Report other settings throughout. Fixed_Report stays false: it
+    // marks the reports that a new database carries.
+    static void Amend(clsQuickReport& report) {
+        report.ReportName = "Renamed";
+        report.Filter_ResourceID = 13;
+        report.Filter_ClientID = 14;
+        report.Filter_ProjectID = 15;
+        report.Filter_PhaseID = 16;
+        report.Filter_TaskID = 17;
+        report.Group_Phase_Name = "Testing";
+        report.Group_Task_Name = "Review";
+        report.Filter_Date_Type = 2;
+        report.Filter_Date_From = vb::DateSerial(2026, 4, 6);
+        report.Filter_Date_To = vb::DateSerial(2026, 4, 12);
+        report.Filter_Approved_Status = 2;
+        report.Summary_Entity_Type_1 = 2;
+        report.Summary_Entity_1 = 5;
+        report.Summary_Entity_Type_2 = 3;
+        report.Summary_Entity_2 = 7;
+        report.Summary_Entity_Type_3 = 1;
+        report.Summary_Entity_3 = 4;
+        report.Subtotal_Levels = "project\\client";
+        report.TimeFormat = 1;
+        for (const auto& [name, flag] : kFlags) report.*flag = flag != &clsQuickReport::Fixed_Report;
+    }
+
+    // The two loads below record a failure without stopping the test.
+    std::string Loaded_Profile(long id) {
+        clsQuickReport loaded(kUser);
+        EXPECT_TRUE(loaded.LoadDB(id));
+        return Profile_Text(loaded);
+    }
+
     std::vector<long> Loaded_Field_Ids(long id) {
         clsQuickReport loaded(kUser);
         EXPECT_TRUE(loaded.LoadDB(id));
@@ -101,6 +169,8 @@
     report->Include_Expense = true;
     report->Summary_Entity_Type_2 = 2;
     report->Summary_Entity_2 = 6;
+    report->Summary_Entity_Type_3 = 3;
+    report->Summary_Entity_3 = 8;
     report->Prompt_Resource = report->Prompt_Task = report->Prompt_Group_Task_Name = true;
     report->TimeFormat = 3;
     report->ShowTotalCharge = true;
@@ -128,6 +198,8 @@
     EXPECT_EQ(loaded.Summary_Entity_1, 2);
     EXPECT_EQ(loaded.Summary_Entity_Type_2, 2);
     EXPECT_EQ(loaded.Summary_Entity_2, 6);
+    EXPECT_EQ(loaded.Summary_Entity_Type_3, 3);
+    EXPECT_EQ(loaded.Summary_Entity_3, 8);
     EXPECT_EQ(loaded.Subtotal_Levels, "client\\project");
     EXPECT_TRUE(loaded.Prompt_Resource && loaded.Prompt_Task && loaded.Prompt_Group_Task_Name);
     EXPECT_FALSE(loaded.Prompt_Client || loaded.Prompt_Project || loaded.Prompt_Phase ||
@@ -138,6 +210,33 @@
     EXPECT_TRUE(loaded.Fixed_Report);
     EXPECT_EQ(loaded.Orientation(), 0);  // never set
     EXPECT_EQ(Field_Ids(loaded), (std::vector<long>{101, 201, 202}));
+}
+
+TEST_P(QuickReport_Profile, EachFlagComesBackInItsOwnProperty) {
+    // One flag per report: where several are set together, two that had changed places would both
+    // still be true.
+    for (const auto& [name, flag] : kFlags) {
+        SCOPED_TRACE(name);
+        auto report = New_Report(name);
+        (*report).*flag = true;
+        ASSERT_EQ(report->SaveDB().Count(), 0);
+        EXPECT_EQ(Loaded_Profile(report->ReportID), Profile_Text(*report));
+    }
+}
+
+TEST_P(QuickReport_Profile, AnAmendedSaveReplacesTheSettingsOfThatReportAlone) {
+    ASSERT_EQ(New_Report("Weekly")->SaveDB().Count(), 0);
+    ASSERT_EQ(New_Report("Other")->SaveDB().Count(), 0);
+    const std::string other = Loaded_Profile(2);
+
+    clsQuickReport amended(kUser);
+    ASSERT_TRUE(amended.LoadDB(1));
+    Amend(amended);
+    amended.State = 1;
+    ASSERT_EQ(amended.SaveDB().Count(), 0);
+    EXPECT_EQ(Loaded_Profile(1), Profile_Text(amended));
+    // An update that reached too many rows would show in the second report.
+    EXPECT_EQ(Loaded_Profile(2), other);
 }
 
 TEST_P(QuickReport_Profile, AStoredRowWithEmptyDatesAndOtherFlagNumbersLoads) {
@@ -198,7 +297,8 @@
 
     clsQuickReport amended(kUser);
     ASSERT_TRUE(amended.LoadDB(1));
-    amended.ReportName = "Renamed";
+    const std::string stored = Loaded_Profile(1);
+    Amend(amended);  // the name becomes "Renamed", and the other settings change with it
     ASSERT_TRUE(amended.QRFields().Move(3, 1));
     // Field 999 goes behind three fields that are accepted, with a new name and a new order also
     // pending. The failed save must undo all of it, so the name Weekly and the order 101, 201, 202
@@ -208,6 +308,7 @@
     // A failure while storing is raised to the caller, unlike a duplicate name.
     EXPECT_NE(hv::test::Raised_Error([&] { amended.SaveDB(); }).number, 0);
     EXPECT_EQ(amended.State, 1);
+    EXPECT_EQ(Loaded_Profile(1), stored);
     EXPECT_EQ(Value("SELECT Report_Name FROM tblQuickReportProfiles WHERE ReportID = 1"), "Weekly");
     EXPECT_EQ(Loaded_Field_Ids(1), (std::vector<long>{101, 201, 202}));
 
